Only the show hook of the probe form can be made to fail, so the tests say nothing about an exception thrown from the resize or destroy hook. `TAlphaForm` promises that exceptions leave none of its three hooks. A break in that promise would be worst in the destroy hook, which also runs from the destructor. The tests also never check that controls are already placed when the resize hook runs. Please cover failing resize and destroy hooks, failing hooks during a modal run, and the anchored position that the resize hook finds.

`TProbeForm` turns the three hooks of `TAlphaForm` into entries in a string log. Its failure switch is a single `bool`, `throwOnShow`, and only `OnFormShow` reads it. `OnFormResize` pushes "resize" and returns, and `OnFormDestroy` pushes "destroy+children" or "destroy" and returns. A test therefore has no way to make either of those two hooks throw.

The contract in `alphaform.h` is wider than that. It says that exceptions do not leave the hooks, and that they are caught and logged. This covers `OnFormShow`, `OnFormResize` and `OnFormDestroy` alike, but the probe can exercise the promise for the first one only. If the containment around the resize or destroy call were lost, a test built on this probe could not notice it.

The destroy hook matters most. The probe's destructor calls `DoDestroy()`, as the header asks of every derived class that overrides the hook. Destructors are `noexcept` by default, so an exception that escaped `DoDestroy()` there would end the process. A throwing resize hook is less drastic but still bad, because the exception would travel out through Qt's event delivery, which is not written to be unwound that way.

There is a second gap in the resize hook. The header says that `OnFormResize` runs after the anchors have placed the controls for a new size, and that it also runs on the first show. Dialog code that reads control positions in that hook depends on this order. The probe records only that the hook ran. A form that called the hook first and placed the controls afterwards would produce exactly the same log.

One way to extend the switch is to add two more booleans, `throwOnResize` and `throwOnDestroy`. That would repeat the same push-then-throw pair in three hooks, and a modal test that wants two failing hooks would have to set two members. I prefer one `unsigned` member, `throwIn`, which holds a combination of hook bits. This matches the way the form takes its `AF_*` flags and the anchors take their `AK_*` bits. The default of 0 means that no hook throws, so a test that never touches the member behaves as before.

The three hooks then share one private function, `Record`, which takes the hook's bit and the log entry. It must push the entry before it throws, as `OnFormShow` does today, because the tests count entries to prove that a failing hook really ran. With the order reversed, a hook that threw would look the same as a hook that was never called. The exception text is built from the entry, so whatever the form logs names the hook that failed.

For the resize order, the hook itself has to take the measurement. Reading `ok->geometry()` in the test after the resize shows only the final position, which is right even if the hook ran too early. The hook therefore stores the button's geometry in `okAtResize` before it calls `Record`, so the value is also there when the hook goes on to throw. Reading `ok` in the hook is safe as long as no resize hook runs during construction. The destroyed-with-its-owner test already supports this, because it builds a form that is never shown and finds only the destroy entry in the log.

The default anchors would make that check empty. A button anchored to the left and top edges stays at the same place whatever size the form takes. I therefore give OK the anchors `AK_RIGHT | AK_BOTTOM` through `SetAnchors`, which takes the present geometry as its baseline. The button lies at (186, 156) and measures 89 x 25 in a form of 462 x 187, so it keeps 187 pixels to the right edge and 6 pixels to the bottom edge.

Take a resize of the shown form to 562 x 237 as an example. With the present probe, the log gains "resize" and nothing else can be learned from the hook. With the new one, `okAtResize` must be (286, 206, 89, 25), because the form grew by 100 and 50. If the hook ran before the placement, the value would still be (186, 156, 89, 25) and the check would fail. Going back to 462 x 187 must give the design position again, which also follows from the header's statement that positions are always computed from the recorded design geometry.

The second example is a throwing destroy hook. Today a test can call `DoDestroy()` twice and then delete the form, but the hook always returns normally. With the destroy bit set in `throwIn`, the first call logs "destroy+children" and throws inside the hook. The call must still return normally, and both the second call and the destructor must add nothing, so the log holds exactly one entry. This also pins down that a hook that failed counts as having run, since the header says that `DoDestroy()` runs it once.

The same hook can be reached in two further ways, and both deserve a check. When the owner is deleted, the probe's destructor is the only caller of `DoDestroy()`, so this is the case in which an escaping exception would be fatal. `Release()` has to delete the form even though the hook failed. I watch that with a `QPointer`, which becomes null when the object is gone. The header does not say whether the deletion is immediate or deferred, so the test sends any posted `DeferredDelete` events before it looks at the pointer.

For the resize hook, containment alone is too weak a check. The form should also be usable afterwards, so the test shows it with the hook failing from the first show on and expects it to be visible with one "show" entry. It then expects the new size and the new button position after a failing resize. Finally it clears `throwIn` and resizes to 500 x 200, where the button must lie at (224, 169) and the log must contain a fresh "resize". For a single size change I ask for at least one "resize" entry and not an exact number, because the platform may deliver more than one resize event.

The modal case combines the show and resize bits. `ShowModal()` shows the form and then waits in its own event loop, so an exception that escaped during the show would skip the loop and lose the result. The test expects `MR_OK` after a click on OK and `MR_CANCEL` after the window is closed, with the show hook logged once for each of the two runs. The result starts as `MR_NONE`, so an escaped exception cannot be mistaken for a real answer.

The remaining work is small. The test that sets `throwOnShow` has to set the show bit instead, and its expectation that the form becomes visible stays as it is. The comment above the probe should mention the new group of tests. The includes need `<QPointer>` for the release check, and I add `<string>` because `Record` now builds a `std::string` itself. None of this asks anything new of the form, since each expectation comes from the header's contract or from the existing checks.

@@ -3,6 +3,7 @@
 #include "briskutil.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // Tests a form base class through a probe subclass that writes its show, resize and destroy hooks
 // into a string log owned by each test. The flag tests check how the constructor's flags set the
 // parent, modality, title-bar buttons and size limits. The show tests drive Show and ShowModal and
-// check hook counts, modal results and the single run of the destroy hook. The last test checks
+// check hook counts, modal results and the single run of the destroy hook. The hook tests make
+// chosen hooks throw and check what the resize hook finds. The last test checks
 // BriskCenterDialog's placement arithmetic against the primary screen's available area.
 class TProbeForm : public TAlphaForm {
   public:
@@ -25,9 +28,17 @@
     // the destructor's destroy hook still writes to it.
     std::vector<std::string>* log;
     QPushButton* ok;
-    // When set, the show hook throws after logging, so tests can check that Show contains the
-    // exception and still shows the form.
-    bool throwOnShow = false;
+    // One bit for each hook, to be combined in throwIn.
+    enum : unsigned {
+        HOOK_SHOW = 0x1,
+        HOOK_RESIZE = 0x2,
+        HOOK_DESTROY = 0x4,
+    };
+    // The hooks that throw after logging (HOOK_*), so tests can check that the form contains the
+    // exception and carries on. 0: no hook throws.
+    unsigned throwIn = 0;
+    // Where the OK button lay when the resize hook last ran; null before the first run.
+    QRect okAtResize;
 
     TProbeForm(QWidget* owner, unsigned flags, std::vector<std::string>* l)
         : TAlphaForm(owner, flags), log(l) {
@@ -46,15 +57,22 @@
     ~TProbeForm() override { DoDestroy(); }
 
   protected:
-    void OnFormShow() override {
-        log->push_back("show");
-        // The hook logs before it throws, so a failing show still counts in the log.
-        if (throwOnShow) throw std::runtime_error("show failed");
+    void OnFormShow() override { Record(HOOK_SHOW, "show"); }
+    void OnFormResize() override {
+        // Read inside the hook: afterwards the button is in place even if the hook ran too early.
+        okAtResize = ok->geometry();
+        Record(HOOK_RESIZE, "resize");
     }
-    void OnFormResize() override { log->push_back("resize"); }
     void OnFormDestroy() override {
         // Every control still exists when the destroy hook runs.
-        log->push_back(findChild<QPushButton*>("BT_Ok") ? "destroy+children" : "destroy");
+        Record(HOOK_DESTROY, findChild<QPushButton*>("BT_Ok") ? "destroy+children" : "destroy");
+    }
+
+  private:
+    // Logs before it throws, so a failing hook still counts in the log.
+    void Record(unsigned hook, const char* entry) {
+        log->push_back(entry);
+        if (throwIn & hook) throw std::runtime_error(std::string(entry) + " hook failed");
     }
 };
 
@@ -170,7 +188,7 @@
     EXPECT_EQ(log.back(), "resize");
 
     // A throwing hook is contained.
-    f->throwOnShow = true;
+    f->throwIn = TProbeForm::HOOK_SHOW;
     f->hide();
     f->Show();
     EXPECT_TRUE(f->isVisible());
@@ -198,6 +216,109 @@
     new TProbeForm(owner, AF_TOOLWINDOW, &log);
     delete owner;
     EXPECT_EQ(log, std::vector<std::string>{"destroy+children"});
+}
+
+// The resize hook runs on the first show too, and it finds the controls already placed by their
+// anchors for the new size.
+TEST(FormHooks, ResizeHookSeesThePlacedControls) {
+    std::vector<std::string> log;
+    TProbeForm f(nullptr, AF_TOOLWINDOW, &log);
+    // No hook runs while the form is only being built.
+    EXPECT_TRUE(log.empty());
+    // OK keeps its design distances: 187 to the right edge and 6 to the bottom edge.
+    f.SetAnchors(f.ok, AK_RIGHT | AK_BOTTOM);
+    f.Show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(std::count(log.begin(), log.end(), "resize"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 1);
+    EXPECT_EQ(f.okAtResize, QRect(186, 156, 89, 25));
+
+    // 100 wider and 50 higher: the button has moved by as much when the hook runs.
+    f.resize(562, 237);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.okAtResize, QRect(286, 206, 89, 25));
+
+    // Back at the design size it is at its design place again.
+    f.resize(462, 187);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.okAtResize, QRect(186, 156, 89, 25));
+}
+
+// A resize hook that throws, from the first show on, stops neither the show nor later resizes.
+TEST(FormHooks, ThrowingResizeHookIsContained) {
+    std::vector<std::string> log;
+    TProbeForm f(nullptr, AF_TOOLWINDOW, &log);
+    f.SetAnchors(f.ok, AK_RIGHT | AK_BOTTOM);
+    f.throwIn = TProbeForm::HOOK_RESIZE;
+    f.Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 1);
+
+    log.clear();
+    f.resize(562, 237);
+    QCoreApplication::processEvents();
+    EXPECT_GE(std::count(log.begin(), log.end(), "resize"), 1);
+    EXPECT_EQ(f.size(), QSize(562, 237));
+    EXPECT_EQ(f.ok->geometry(), QRect(286, 206, 89, 25));
+
+    // Once the hook works again, it is called as before.
+    f.throwIn = 0;
+    log.clear();
+    f.resize(500, 200);
+    QCoreApplication::processEvents();
+    EXPECT_GE(std::count(log.begin(), log.end(), "resize"), 1);
+    EXPECT_EQ(f.okAtResize, QRect(224, 169, 89, 25));
+}
+
+// A destroy hook that throws counts as run, and the form is deleted all the same.
+TEST(FormHooks, ThrowingDestroyHookIsContainedAndRunsOnce) {
+    const std::vector<std::string> once{"destroy+children"};
+    std::vector<std::string> log;
+    QWidget owner;
+    auto* f = new TProbeForm(&owner, AF_TOOLWINDOW, &log);
+    f->throwIn = TProbeForm::HOOK_DESTROY;
+    EXPECT_NO_THROW(f->DoDestroy());
+    EXPECT_NO_THROW(f->DoDestroy());
+    delete f;
+    EXPECT_EQ(log, once);
+
+    // Here the hook runs from the destructor, where an escaping exception would end the process.
+    log.clear();
+    auto* host = new QWidget;
+    f = new TProbeForm(host, AF_TOOLWINDOW, &log);
+    f->throwIn = TProbeForm::HOOK_DESTROY;
+    delete host;
+    EXPECT_EQ(log, once);
+
+    log.clear();
+    QPointer<TProbeForm> released = new TProbeForm(&owner, AF_TOOLWINDOW, &log);
+    released->throwIn = TProbeForm::HOOK_DESTROY;
+    EXPECT_NO_THROW(released->Release());
+    // Covers a deferred deletion as well as an immediate one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(log, once);
+}
+
+// Show and resize hooks that throw do not cost a modal form its event loop or its result.
+TEST(FormHooks, ThrowingHooksKeepTheModalResult) {
+    std::vector<std::string> log;
+    TProbeForm f(nullptr, AF_DIALOG, &log);
+    f.SetButtonModalResult(f.ok, MR_OK);
+    f.throwIn = TProbeForm::HOOK_SHOW | TProbeForm::HOOK_RESIZE;
+
+    int result = MR_NONE;
+    QTimer::singleShot(0, f.ok, [&] { f.ok->click(); });
+    EXPECT_NO_THROW(result = f.ShowModal());
+    EXPECT_EQ(result, MR_OK);
+    EXPECT_FALSE(f.isVisible());
+
+    result = MR_NONE;
+    QTimer::singleShot(0, &f, [&] { f.close(); });
+    EXPECT_NO_THROW(result = f.ShowModal());
+    EXPECT_EQ(result, MR_CANCEL);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 2);
 }
 
 // Each expected position adds half the difference of sizes to the target's corner: a 300 x 200
